Cross-validation only checks the first Q2 of Y for being a usable number. When an orthogonal component makes the predictions NaN, the search for a free count does not stop: it keeps the component, records the NaN and goes on. The choice of the predictive count can likewise settle on a NaN. An orthogonal component without a finite Q2 should end its search like one that cannot be formed, also for fixed counts, and a search without a finite starting Q2 should find none. The predictive choice should pass over such values, and report "There is no correlation between X and Y." if no finite Q2 is left.

The weakness is in how comparisons treat NaN. OrthoCompCV computes the Q2 after each new component, subtracts the previous one and compares the gain with the limit twice: `gain > limit` decides the significance, and `limit > gain` decides whether the search stops. With a NaN gain both are false. The component is therefore marked kNS, as one that adds nothing, yet it is kept and the search continues. Those two outcomes contradict each other when the count is free.

It also does not heal. `std::exchange` stores the NaN as the previous Q2, so the next gain is NaN whatever the next component does. Suppose the starting Q2 is 0.40, the limit is 0.01 and the first component gives a NaN PRESS. The present code records NaN and kNS and goes on. If the second component then had a Q2 of 0.55, its gain would still be NaN, and it too would be kept as kNS. A free search can run to `maxComps` this way.

The code already has a rule for this situation in two places. FitPredictive throws NoCorrelation when its Q2 fails IsUsable, which rejects NaN, infinities and subnormals. OrthoCompCV has a path for a group whose model throws NCError: the models are swapped back, no Q2 or significance is recorded, and the number found so far is returned. A NaN counts as a present element in these containers, so a broken component probably does not always raise NCError. It then shows only in the PRESS.

So I treat an unusable Q2 after an orthogonal step exactly as a failed step. The class documentation promises that an orthogonal component that cannot be formed ends the search for more, and a component whose predictions cannot be measured is the same case to a caller. The alternative is to turn the stopping test around, to something like `!(gain >= limit)`. That would stop a free search, but it would leave the NaN in the recorded Q2 values and in the prediction sets, and it would do nothing for fixed counts, where `stopAtLimit` is false.

To give both failures one exit, I move the work of one step into a helper, AddOrthogonal, which returns the Q2 as an optional. It is empty if any group failed or if the Q2 is not usable. The stacked predictions are appended only when there is a Q2, so `search.predictions` does not receive a set for a component that was given up. The loop in OrthoCompCV then has one test for a missing Q2 and keeps its judgement of the gain as it stands.

The helpers go into the anonymous namespace rather than the class, because they need nothing but the run and the search, and the class declaration can stay as it is. Swapping the models back becomes RestoreModels, since it is needed both for a missing Q2 and for a component below the limit. UsableQ2 holds the formula together with the check, and FitPredictive uses it too. There the throw now comes before anything is pushed to Q2Start, which no caller can observe, because the constructor fails in either case.

The starting Q2 needs the same care. The search in Y starts from `1.0 - pressX / run.ssX`, which goes to OrthoCompCV unchecked today. If that is NaN, the first gain is NaN even when the first component is fine. I make OrthoCompCV return 0 when `search.lastQ2` is not usable, beside the existing return for `maxComps` below 1. Throwing would be too harsh, because a caller who fixes the Y orthogonal count at 0 never needs this number and should still get a result.

A consequence for fixed counts is that the result can hold fewer orthogonal components than were asked for. That is already possible today when a component throws NCError, so callers have no new kind of outcome to deal with. A starting Q2 of minus infinity is also refused now, although a finite value after it would formally be an infinite gain. I accept that, because FitPredictive already refuses an infinite Q2 of Y.

ChoosePredictive has the same problem in another form. `std::max_element` compares with `<`, so a NaN in the first position is never replaced. For Q2 values of NaN and 0.6 the present code takes component 1 as the highest; for 0.5 and NaN it also takes component 1, but there that is right. I pass a comparison that ranks every unusable value below every usable one. The first pair then gives component 2 and the second still gives 1. Among equal usable values the first still wins.

If even the top value is not usable, nothing can be chosen, and the present code would carry on with component 1 and a NaN. I throw NoCorrelation there. Its meaning, that the models predict nothing that could be measured, fits exactly, and the constructor turns it into the message about X and Y having no correlation. This is a change a caller can notice: an error takes the place of a result whose Q2 values are all unusable.

There is a narrower case in the loop after the highest component. The gains are counted per response, and a NaN gain simply does not count. If one response has a NaN prediction and enough others improve, the component can be accepted as kR2 although its total Q2 is NaN. I therefore also require `Q2[i]` to be usable before the gains are looked at. A component refused this way gets kNS, like any other that does not add enough.

For finite values the numbers must not move, down to the last bit, since the class promises the same bits at any number of threads and there is a test of that kind with both free and fixed counts. The PRESS is still summed by `run.SumOf` and divided by `search.ss` widened to double. Take a start of 0.40 and a sum of squares of 100: a PRESS of 45 gives 0.55, a gain of 0.15 and kR1. If the next Q2 is 0.552, the gain of 0.002 is below 0.01, so with a free count the models are restored and 1 is returned, with both Q2 values recorded, as now.

Concurrency does not change either. The groups are worked on side by side, `hasFailed` stays atomic, and later groups still skip their PRESS once one has failed. Only NCError is caught inside the work, so a cancellation still passes through. The usability check runs after the sum is complete, on the calling thread, and the restore happens there as well, when no group is being worked on.

A test should pin down four things: a free search that meets a NaN stops with the components found before it and has no NaN among its Q2 values; a fixed count does the same; a usable predictive component is preferred to an unusable one; and no usable one gives the error. Reaching these through the constructor needs data whose predictions overflow, perhaps one group with extreme X values, and it still has to be checked which data do that reliably. The existing tests with finite data guard the ordinary path.

@@ -5,8 +5,9 @@
  * settles the predictive count with O2PLSPredictiveComponentEstimator. On one O2PLSRun that holds
  * a model per group, it then fits predictive-only models, searches orthogonal components of X, of
  * Y and of X again, and cross-validates the predictive components. Unless a rerun is asked for, it
- * aligns signs and collects the per-group sets. Failures surface as NCError messages from the
- * constructor.
+ * aligns signs and collects the per-group sets. A Q2 that is not a finite number ends the search
+ * for orthogonal components and is passed over in the choice of the predictive count. Failures
+ * surface as NCError messages from the constructor.
  */
 #include "voran/orthogonal/o2pls_cross_validation.h"
 
@@ -61,11 +62,49 @@
   return std::isfinite(q2) && std::fpclassify(q2) != FP_SUBNORMAL;
 }
 
+/// The Q2 that belongs to a PRESS and the sum of squares it is measured against, or nothing if it is not usable.
+std::optional<double> UsableQ2(double press, double ss) {
+  const double q2 = 1.0 - press / ss;
+  if (!IsUsable(q2)) return {};
+  return q2;
+}
+
 // Rows come group by group, not in observation order; CollectStart reorders them later.
 Matrix Stacked(const std::vector<Matrix>& parts) {
   Matrix stack;
   for (const Matrix& part : parts) stack.ConcatRows(part);
   return stack;
+}
+
+/// Gives each group the model it had in `before`, which receives the rejected one.
+void RestoreModels(O2PLSRun& run, std::vector<NCO2PLS>& before) {
+  for (std::size_t g = 0; g < before.size(); ++g) run.data[g].model.swap(before[g]);
+}
+
+/// Adds one orthogonal component to the model of each group. Returns the Q2 that the models then have, and appends
+/// their predictions if the search keeps them. Returns nothing if the component could not be formed in some group or
+/// its Q2 is not usable; the models are then to be restored.
+std::optional<double> AddOrthogonal(O2PLSRun& run, const O2PLSSearch& search) {
+  std::vector<Matrix> predictions(run.data.size());
+  std::atomic<bool> hasFailed{false};
+  const double press = run.SumOf([&](std::size_t g) {
+    CVData& group = run.data[g];
+    try {
+      group.model.NextOrthogonalComponent(search.xSide, group.model.SizePredComps());
+      group.model.CalculatePredictiveComps(group.model.SizePredComps());
+      group.model.Finalise();
+      group.model.EndFit();
+    } catch (const NCError&) {
+      hasFailed = true;
+    }
+    // Once any group has failed, later groups skip their PRESS; the step is then undone as a whole.
+    if (hasFailed) return 0.0;
+    return search.xSide ? group.YPress(search.predictions != nullptr ? &predictions[g] : nullptr) : group.XPress();
+  });
+  if (hasFailed) return {};
+  const std::optional<double> q2 = UsableQ2(press, static_cast<double>(search.ss));
+  if (q2 && search.predictions != nullptr) search.predictions->push_back(Stacked(predictions));
+  return q2;
 }
 
 }  // namespace
@@ -180,13 +219,12 @@
     group.model.Fit(PredComps, 0, 0);
     return group.YPress(&predictions[g]);
   });
-  const double q2 = 1.0 - press / run.ssY;
-  Q2Start.push_back(static_cast<float>(q2));
-  // The first prediction set; the first X search appends one set per component it keeps.
+  const std::optional<double> q2 = UsableQ2(press, run.ssY);
+  if (!q2) throw NoCorrelation();
+  Q2Start.push_back(static_cast<float>(*q2));
+  // The first prediction set; the first X search appends one set per component it measures.
   YPredSets.push_back(Stacked(predictions));
-  // Q2Start and YPredSets are already pushed when this throws.
-  if (!IsUsable(q2)) throw NoCorrelation();
-  return q2;
+  return *q2;
 }
 
 // Orthogonal components.
@@ -212,7 +250,8 @@
   run.progress.Pop();
   run.progress.Push(3);
   run.progress.SetText(TranslateText("Estimating Orthogonal components in Y"));
-  // Starting Q2 of X comes from the models as they now are, with their X orthogonal components.
+  // Starting Q2 of X comes from the models as they now are, with their X orthogonal components. If
+  // it is not usable, OrthoCompCV finds no component.
   const double pressX = run.SumOf([&](std::size_t g) { return run.data[g].XPress(); });
   YOrthoComps = OrthoCompCV(run, {false, most(run.asked.yOrtho, run.columnsY), static_cast<float>(run.ssX),
                                   1.0 - pressX / run.ssX, run.asked.yOrtho < 0, Q2Y, YOrthoSignificance, nullptr});
@@ -239,44 +278,26 @@
 
 /// Returns how many components were found; the models have these.
 int O2PLSCrossValidation::OrthoCompCV(O2PLSRun& run, const O2PLSSearch& search) {
-  if (search.maxComps < 1) return 0;
+  // Without a usable Q2 to start from, no gain could be measured.
+  if (search.maxComps < 1 || !IsUsable(search.lastQ2)) return 0;
   const int groups = static_cast<int>(run.data.size());
   run.progress.SetRange(0, groups - 1);
   double lastQ2 = search.lastQ2;
   for (int found = 0; found < search.maxComps; ++found) {
-    // Copies of every model, swapped back by `undo` when a step is rejected.
+    // Copies of every model, put back by RestoreModels when a step is rejected.
     std::vector<NCO2PLS> before;  // a model shares all its elements with its copy
     for (const CVData& group : run.data) before.push_back(group.model);
-    const auto undo = [&] {
-      for (std::size_t g = 0; g < before.size(); ++g) run.data[g].model.swap(before[g]);
-    };
-    std::vector<Matrix> predictions(run.data.size());
-    std::atomic<bool> hasFailed{false};
-    const double press = run.SumOf([&](std::size_t g) {
-      CVData& group = run.data[g];
-      try {
-        group.model.NextOrthogonalComponent(search.xSide, group.model.SizePredComps());
-        group.model.CalculatePredictiveComps(group.model.SizePredComps());
-        group.model.Finalise();
-        group.model.EndFit();
-      } catch (const NCError&) {
-        hasFailed = true;
-      }
-      // Once any group has failed, later groups skip their PRESS; the step is then undone as a
-      // whole.
-      if (hasFailed) return 0.0;
-      return search.xSide ? group.YPress(search.predictions != nullptr ? &predictions[g] : nullptr) : group.XPress();
-    });
-    if (hasFailed) {
-      undo();
-      // No Q2 or significance is recorded for the failed component.
+    const std::optional<double> measured = AddOrthogonal(run, search);
+    if (!measured) {
+      RestoreModels(run, before);
+      // No Q2, significance or prediction is recorded for a component that failed or whose Q2 is
+      // not usable. This ends the search for a fixed count too.
       return found;
     }
-    if (search.predictions != nullptr) search.predictions->push_back(Stacked(predictions));
     run.progress.StopIfAsked();
     run.progress.SetValue(groups - 1);
 
-    const double q2 = 1.0 - press / static_cast<double>(search.ss);
+    const double q2 = *measured;
     // Gain over the previous Q2, which is then replaced by this one.
     const double gain = q2 - std::exchange(lastQ2, q2);
     const auto limit = static_cast<double>(GetQ2Lim(Rows_, found));
@@ -285,7 +306,7 @@
     // A gain equal to the limit is marked kNS but does not stop the search. A stopping component
     // is undone, yet its Q2 and significance stay recorded, which CollectOrthogonal later cuts.
     if (search.stopAtLimit && limit > gain) {
-      undo();
+      RestoreModels(run, before);
       return found;
     }
   }
@@ -335,14 +356,19 @@
 /// Judges the components behind the one of the highest Q2, which count if they add to the Q2 of enough responses.
 /// Returns how many there are if that number was free and some are in doubt.
 std::optional<int> O2PLSCrossValidation::ChoosePredictive(bool isFree) {
-  // Index from 1 of the highest Q2; on ties the first wins.
-  const int highest = static_cast<int>(std::max_element(Q2.begin(), Q2.end()) - Q2.begin()) + 1;
+  // Ranks each Q2 that is not usable below all that are; a plain < would never replace a NaN that
+  // comes first.
+  const auto isLower = [](float a, float b) { return IsUsable(b) && (!IsUsable(a) || a < b); };
+  const auto top = std::max_element(Q2.begin(), Q2.end(), isLower);
+  if (!IsUsable(*top)) throw NoCorrelation();
+  // Index from 1 of the highest usable Q2; on ties the first wins.
+  const int highest = static_cast<int>(top - Q2.begin()) + 1;
   int best = highest;
   for (int i = highest + 1; i <= PredSignificance.Size(); ++i) {
     int verdict = SignificanceE::kNS;
     // A component is accepted only directly after the last accepted one, so a rejection ends all
-    // further acceptance.
-    if (i == best + 1 && PredSignificance[i] == SignificanceE::kR1) {
+    // further acceptance. Its own Q2 must be usable, even if enough single responses gain.
+    if (i == best + 1 && PredSignificance[i] == SignificanceE::kR1 && IsUsable(Q2[i])) {
       const Vector gain = Q2YVar[i] - Q2YVar[i - 1];
       const auto limit = GetQ2Lim(Rows_, i);
       const auto gaining = std::count_if(gain.begin(), gain.end(), [&](float g) { return g > limit; });
